The loop in RefusesBadTypesNamesAndDefaults has one catch handler per exception type. Both handlers repeat the same message check, and the type check is a separate comparison inside each. Any other standard exception escapes and ends the test early. State the check once, keep requiring the right type and message, and let a wrong standard exception fail its own case while the remaining cases still run.

For each case, the loop calls c.build(c.variable) and has one handler for std::out_of_range and one for std::invalid_argument. The two handlers have the same body except for one constant: each compares c.expected with the constant for its own type and then checks that error.what() contains c.message. The expected type is therefore checked backwards. The code first finds out which exception arrived and only then asks whether that was the right one. A comment is needed to explain why this works, and any change to the message check has to be made twice.

The handlers also leave a gap. If a builder threw something like std::runtime_error, neither handler would match, so the exception would leave the test body. The later cases would not run, and neither would the EXPECT_NO_THROW on badBool after the loop. That contradicts the present comment on ADD_FAILURE, which says the failure is non-fatal so that the other cases still run.

I move the check into a function template, ExpectThrows, whose parameter is the exception type the case expects. Its first handler catches exactly that type, so reaching it already proves the type, and the message check appears once. The loop only chooses between the two instantiations from c.expected, which means the table of cases can stay as it is. A single handler for std::logic_error that compares typeid values would also remove the duplication. However, it would demand the exact dynamic type, while the present handlers accept derived classes too, and I don't want to tighten that as a side effect. The template keeps the ordinary catch semantics.

Take unknownType, which has type 7. Variable documents std::out_of_range from the statement builders for a type outside Types. When that arrives, the present code enters the first handler and both expectations hold; the new code enters the Error handler of ExpectThrows<std::out_of_range> and the same message check holds. If the builder threw std::invalid_argument instead, the present code would fail on the comparison of c.expected in the second handler. In the new code, the two types are siblings, so the exception passes the first handler and reaches the one for std::exception, which reports a failure with the text of the exception. A std::runtime_error takes the same path and no longer stops the loop.

The order of the handlers matters: Error has to come before std::exception, because the base class would otherwise catch everything. A builder that returns normally still gives "no failure". An exception not derived from std::exception still escapes, as it does now, and I see no reason to cover that here. Failures are now raised inside the helper, so their line number no longer points into the loop, but SCOPED_TRACE(c.what) stays in the loop and still names the case. No new test is needed, since the existing cases exercise both instantiations as long as the table expects both types.

@@ -115,6 +115,22 @@
     const char* message;
 };
 
+// Runs the builder of one case and checks that it throws an Error whose text contains the message.
+// Each failure is non-fatal, so the other cases still run.
+template <typename Error>
+void ExpectThrows(const FailureCase& c) {
+    try {
+        c.build(c.variable);
+        ADD_FAILURE() << "no failure";
+    } catch (const Error& error) {
+        EXPECT_THAT(error.what(), testing::HasSubstr(c.message));
+    } catch (const std::exception& error) {
+        // std::out_of_range and std::invalid_argument are siblings under std::logic_error, so the
+        // wrong one of the two ends up here and not in the handler above.
+        ADD_FAILURE() << "wrong exception type, text: " << error.what();
+    }
+}
+
 TEST(VariableTest, RefusesBadTypesNamesAndDefaults) {
     // The cast makes a value that matches none of the four types. The constructor takes it, as it
     // takes the bad default below; the failure comes only when a statement is built.
@@ -153,20 +169,10 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.build(c.variable);
-            // Reached only when the builder returned. It is non-fatal, so the other cases still
-            // run.
-            ADD_FAILURE() << "no failure";
-        } catch (const std::out_of_range& error) {
-            // The two exception types are siblings under std::logic_error, so neither handler can
-            // catch the other's exception. This line therefore fails when the type is the wrong
-            // one of the two.
-            EXPECT_EQ(c.expected, FailureCase::OutOfRange);
-            EXPECT_THAT(error.what(), testing::HasSubstr(c.message));
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(c.expected, FailureCase::InvalidArgument);
-            EXPECT_THAT(error.what(), testing::HasSubstr(c.message));
+        if (c.expected == FailureCase::OutOfRange) {
+            ExpectThrows<std::out_of_range>(c);
+        } else {
+            ExpectThrows<std::invalid_argument>(c);
         }
     }
     // The save statement does not use the default, so a bad default does not stop it.
